The selection in an edit box can disagree with what the user just did. When everything is selected and the caret stands at the very beginning or end of the text, a plain Left or Right arrow towards that edge leaves the selection in place instead of dropping it. When a mouse drag to the right jumps back past the point of the press in one move, the text on the left is not selected until another move arrives. The plain arrows should always end a selection, and a drag should always select from the press to the pointer. Shift with the arrows should behave as today.

Two gestures leave the selection in a state that does not match the input. Both faults sit in the functions that compute m_start and m_end from a caret movement, so I treat them as one problem: the selection has to follow from the gesture alone, including at the borders where the present code takes a shortcut.

The first fault is in the arrows. MoveLeft returns immediately when m_caret is 0, and MoveRight returns immediately when m_caret is at or beyond m_text.size(). Both checks come before extend is looked at. For an extended move that is right, because the caret has no room and the selection cannot grow. For a plain arrow it is wrong, because the arrow has a second effect besides moving the caret: CollapseAt also sets m_start and m_end, which drops the selection. The early return skips that effect too.

Take the text "hello" with the caret at 5 and five Shift+Left presses. The caret and m_start end at 0 and m_end stays 5. A plain Left now hits the check for 0, so the state remains caret 0, start 0, end 5, and all five characters are still selected. With the new order the plain case is handled first and collapses at 0, giving 0, 0, 0. The mirror case starts at 0 and extends right five times, which gives caret 5, start 0, end 5. A plain Right leaves that untouched today and gives 5, 5, 5 afterwards.

This matters because the stale selection is acted on later. The copy key puts Selected() on the clipboard when HasSelection() is true, and a following Delete or typed character probably replaces the selected range as well. A user who pressed an arrow to get rid of the selection could lose the whole text that way.

The second fault is in DragTo. The caret stays at the place of the press and serves as the anchor. When m_end differs from m_caret, the selection lies to the right of the anchor, and a place that is not greater than m_caret sends the code into a branch that sets both ends to m_caret. It does so even when place is well to the left. The existing comment describes this as a collapse followed by an extension on the next move, but nothing guarantees a next move: the pointer can jump several characters between two messages and then stop.

For example, press at 4 in "edited text", which has 11 characters, and drag to 7: caret 4, start 4, end 7. A single move to 1 gives start 4 and end 4 today, so nothing is selected, and only a second call with a place to the left gives start 1. The new code gives start 1 and end 4 at once. The opposite direction already works in one step: from start 1 and end 4 with the caret at 4, a move to 7 sets start 4 and end 7. So the behaviour is also asymmetric, which suggests an oversight in the branching and not a rule worth keeping.

I could patch the drag by adding a third branch for a place left of the caret. That would repair the symptom but keep the structure that caused it, where each branch has to remember which side is currently selected. The range does not depend on the previous side at all: it runs from the smaller to the larger of anchor and place. A small file-local helper that takes the fixed place and the moving place and orders them expresses exactly that, and DragTo becomes the clamp plus one call.

The extended arrows follow the same rule with a different fixed place, namely the end of the selection that does not hold the caret. I let them use the same helper, so that the keyboard and the mouse share one definition of a selection. If the caret equals m_start the fixed end is m_end, otherwise it is m_start. For an empty selection both are the caret's old position, so a step in either direction selects one character.

The extended results must not shift. With start 2, end 5 and the caret at 2, Shift+Right gives start 3 and end 5 in both versions. With the caret at 5 instead, Shift+Left gives start 2 and end 4 in both. This relies on the caret standing at one of the two ends, which the class states for keyboard editing and which DragTo also preserves, since the anchor is always one of the two places it orders. The fixed end has to be read before m_caret changes, so I store it in a local first.

The collapse at the edges needs some care with unsigned arithmetic. MoveLeft must not compute m_caret - 1 at 0, so it chooses 0 explicitly. MoveRight can pass m_caret + 1 without a test, because CollapseAt holds the place to m_text.size(). The early returns remain for the extended case only. Everything is private to the implementation, so the declarations and the key and mouse handlers stay as they are.

Tests should pin a plain arrow at each edge with a selection present, and at each edge without one, where the state must not change. They should also cover a drag that crosses the anchor in one call in both directions, a drag back exactly onto the anchor, which must give an empty selection, and a place beyond the text. In every drag case Caret() should still return the place of the press. A few extended moves that grow and shrink the selection from either end would guard the shared helper.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace Varnoth::Wexel {
+
+namespace {
+
+// The end of the selection that does not hold the caret; for an empty selection the caret itself.
+std::size_t FixedEnd(std::size_t caret, std::size_t start, std::size_t end) {
+  return caret == start ? end : start;
+}
+
+// Sets the selection [start, end) to the range between the place that stays and the place that
+// moves, whichever of the two comes first in the text.
+void SelectBetween(std::size_t fixed, std::size_t moving, std::size_t& start, std::size_t& end) {
+  start = std::min(fixed, moving);
+  end = std::max(fixed, moving);
+}
+
+}  // namespace
 
 std::string CEditedText::Selected() const {
   if (!HasSelection() || m_start >= m_text.size()) return {};
@@ -16,27 +32,29 @@
 
 void CEditedText::CollapseAt(std::size_t place) { m_caret = m_start = m_end = std::min(place, m_text.size()); }
 
+// Without `extend` the selection always collapses, also at the beginning of the text, where the
+// caret itself has nowhere to go.
 void CEditedText::MoveLeft(bool extend) {
+  if (!extend) {
+    CollapseAt(m_caret > 0 ? m_caret - 1 : 0);
+    return;
+  }
   if (m_caret == 0) return;
-  if (!extend) {
-    CollapseAt(m_caret - 1);
-  } else if (m_caret == m_start) {
-    m_start = --m_caret;
-  } else if (m_caret == m_end) {
-    m_end = --m_caret;
-  }
+  const std::size_t fixed = FixedEnd(m_caret, m_start, m_end);
+  SelectBetween(fixed, --m_caret, m_start, m_end);
 }
 
 // With the caret at both ends (an empty selection) the selection grows to the right; with the
-// caret at the start of a selection it shrinks from the left.
+// caret at the start of a selection it shrinks from the left. Without `extend` the selection
+// always collapses; CollapseAt holds the caret at the end of the text.
 void CEditedText::MoveRight(bool extend) {
-  if (m_caret >= m_text.size()) return;
   if (!extend) {
     CollapseAt(m_caret + 1);
     return;
   }
-  if (m_caret == m_end) m_end = ++m_caret;
-  if (m_caret == m_start) m_start = ++m_caret;
+  if (m_caret >= m_text.size()) return;
+  const std::size_t fixed = FixedEnd(m_caret, m_start, m_end);
+  SelectBetween(fixed, ++m_caret, m_start, m_end);
 }
 
 void CEditedText::HoldCaretInText() {
@@ -80,22 +98,11 @@
 
 void CEditedText::PressAt(std::size_t place) { CollapseAt(place); }
 
-// Dragging back across the anchor first collapses the selection there; the next move extends it
-// on the other side.
+// The caret stays at the anchor and each move selects afresh from there to `place`, so a move that
+// jumps across the anchor selects on the other side at once.
 void CEditedText::DragTo(std::size_t place) {
   place = std::min(place, m_text.size());
-  if (m_end != m_caret) {
-    if (place > m_caret) {
-      m_end = place;
-    } else {
-      m_start = m_end = m_caret;
-    }
-  } else if (place < m_caret) {
-    m_start = place;
-  } else {
-    m_start = m_caret;
-    m_end = place;
-  }
+  SelectBetween(m_caret, place, m_start, m_end);
 }
 
 }  // namespace Varnoth::Wexel
